The transit guides test writes out the whole print command at each of its four runs of the host program: the verb, the export, the keys option, the invoice and the demo database arguments. What a run is really about, its options and destination, gets lost in string concatenation, and the refused report's path is spelled twice. State the shared part of the command once. The commands run and the checks made must stay as they are.

The test starts the host program from four places, and each call to `runHostWithOutput` assembles its argument string by hand. The sequence is the same each time: `print`, the export name, `--keys`, the invoice number, then `demo.lib`, and after that the options that differ. Two calls sit in the loop over `guias` and build the string from the fields of `g`. The other two, `estreito` and `recusa`, have the export and the invoice fused into one literal. The same command therefore appears in two shapes, and a reader has to compare them piece by piece to see that only the tail changes.

Some of the noise comes from `Guia` itself. Its fields are `const char*`, so an expression that starts with a literal and a field needs a `std::string(...)` wrapper before `+` compiles. That is why the wrapper appears in both loop commands, in the PDF name and in the printer file name. With `std::string` fields the wrappers go away, the brace initialisers of `guias` still work, and so do the path joins and the streaming of `g.exportacao` into the assertion messages.

I put the common sequence into one function in the anonymous namespace, `imprimeGuia`, which takes the demo, the export, the invoice and the remaining options as text. I considered a separate parameter for the destination, but one run uses `--preview` with a directory and the others use `--output` with a file, and two of them put further options before it. Modelling that would cost more than it saves. A list of arguments is no better: `runHostWithOutput` hands its string to a shell, and the quotes around the memo text are there for that shell, so plain option text is the honest interface. I also leave the function local, because its job is this test's print command, and the shared support header already offers the general call.

The detail to get right is spacing. `demo.lib` begins with a space and ends with the library path, so something must separate it from the options. Today each tail literal carries its own leading space, for example ` --output `. In the new form the function inserts that single space and the callers pass text that starts with `--`. For invoice 7102 in the preview run, both forms give `print`, the export, `--keys 7102`, the database and library arguments, then `--memo 'Carga lacrada na origem.' --series 1 --preview` and the directory. For invoice 7108, both give `--keys 7108`, the same database and library arguments, and `--output` followed by the path of `recusa.escp`.

That last case has a small weakness of its own. The path of `recusa.escp` is built once for the command and again for the check that the file does not exist. If only one of them were renamed, the `EXPECT_FALSE` would pass while looking at a file that nobody writes. Naming the path once as `recusado` ties the check to the destination actually given to the program.

No new case is needed, since the behaviour under test does not move. The existing assertions already pin what matters: exit code 0 with the PDF and a printer file above 1000 bytes for the loop, code 9 with the refused position for the narrow page, and code 7 with the message and no file for the invoice without products. A mistake in the assembled command would most likely show up in those exit codes.

@@ -14,13 +14,20 @@
 using vorna::testing::runHostWithOutput;
 using vorna::testing::HostOutput;
 
+// Prints the guide of one invoice of the demo database with the export named; `opcoes` is the rest of the command
+// line as the shell reads it: the destination and what else the case asks for.
+HostOutput imprimeGuia(const HostDemo& demo, const std::string& exportacao, const std::string& nota,
+                       const std::string& opcoes) {
+  return runHostWithOutput("print " + exportacao + " --keys " + nota + demo.lib + " " + opcoes);
+}
+
 TEST(GuiasHost, PrintsTheThreeGuidesToAPreviewAndAPrinterFileAndReportsWhatThePageRefused) {
   HostDemo demo("vorna-guias-host");
   ASSERT_TRUE(demo.created);
 
   struct Guia {
-    const char* exportacao;
-    const char* nota;
+    std::string exportacao;
+    std::string nota;
   };
   const Guia guias[] = {{"ex_impressao_guia_transito_brenvale", "7102"},
                         {"ex_impressao_guia_transito_brenvale_nevrak", "7105"},
@@ -28,30 +35,30 @@
   for (const Guia& g : guias) {
     const fs::path preview = demo.dir / "preview" / g.nota;
     fs::create_directories(preview);
-    const HostOutput p = runHostWithOutput(std::string("print ") + g.exportacao + " --keys " + g.nota + demo.lib +
-                                     " --memo 'Carga lacrada na origem.' --series 1 --preview " + preview.string());
+    const HostOutput p = imprimeGuia(demo, g.exportacao, g.nota,
+                                     "--memo 'Carga lacrada na origem.' --series 1 --preview " + preview.string());
     EXPECT_EQ(p.code, 0) << g.exportacao << p.text;
-    EXPECT_TRUE(fs::exists(preview / (std::string("certificado-") + g.nota + ".pdf"))) << g.exportacao;
+    EXPECT_TRUE(fs::exists(preview / ("certificado-" + g.nota + ".pdf"))) << g.exportacao;
 
-    const fs::path escp = demo.dir / (std::string("guia-") + g.nota + ".escp");
-    const HostOutput s = runHostWithOutput(std::string("print ") + g.exportacao + " --keys " + g.nota + demo.lib +
-                                     " --output " + escp.string());
+    const fs::path escp = demo.dir / ("guia-" + g.nota + ".escp");
+    const HostOutput s = imprimeGuia(demo, g.exportacao, g.nota, "--output " + escp.string());
     EXPECT_EQ(s.code, 0) << g.exportacao << s.text;
     EXPECT_GT(fs::file_size(escp), 1000u) << g.exportacao;
   }
 
   // On the window's design width the two-digit year does not fit: printed all the same, the refused place named.
-  const HostOutput estreito = runHostWithOutput("print ex_impressao_guia_transito_abrisk --keys 45010" + demo.lib +
-                                          " --columns 142 --output " + (demo.dir / "estreito.escp").string());
+  const HostOutput estreito = imprimeGuia(demo, "ex_impressao_guia_transito_abrisk", "45010",
+                                          "--columns 142 --output " + (demo.dir / "estreito.escp").string());
   EXPECT_EQ(estreito.code, 9) << estreito.text;
   EXPECT_NE(estreito.text.find("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 40, Coluna 143"), std::string::npos);
 
   // An invoice without products: the message, the silent stop, the report dropped.
-  const HostOutput recusa = runHostWithOutput("print ex_impressao_guia_transito_abrisk --keys 7108" + demo.lib +
-                                        " --output " + (demo.dir / "recusa.escp").string());
+  const fs::path recusado = demo.dir / "recusa.escp";
+  const HostOutput recusa =
+      imprimeGuia(demo, "ex_impressao_guia_transito_abrisk", "7108", "--output " + recusado.string());
   EXPECT_EQ(recusa.code, 7) << recusa.text;
   EXPECT_NE(recusa.text.find("Não há produtos para imprimir!"), std::string::npos);
-  EXPECT_FALSE(fs::exists(demo.dir / "recusa.escp"));
+  EXPECT_FALSE(fs::exists(recusado));
 }
 
 }  // namespace
